The test seam loses typed text. `Text` passes on no more than the first 31 bytes of its string and silently drops the rest, and that cut can fall inside a UTF-8 character, so a broken character reaches the window. `Composition` has the same blind cut, and its cursor can then point past the text that was kept. Text of any length given to `Text` should arrive complete and in order. A composition too long for its event should end on a whole character, with the cursor inside what remains. Short strings must behave as they do today.

`Text` builds a single `SDL_TEXTINPUT` event and copies the string into it with `strncpy`, bounded by `sizeof(e.text.text) - 1`. SDL declares that buffer as 32 bytes, so at most 31 bytes of text travel. The comment beside the copy admits the cut, but the caller gets no sign of it: the function returns nothing, and the event looks like any other.

There are two separate faults here. The first is lost input: a test that types a sentence gets only its beginning, and it then either fails for a puzzling reason or passes without checking what its author meant. The second is that the bound counts bytes while the string is UTF-8, so the last character that fits may be only partly copied. The window system then has to decode a sequence that a well-behaved input method would not send.

Two inputs show this. With forty letters "a", the present code queues one event holding 31 of them, and nine vanish. With "升" repeated eleven times, the string is 33 bytes long, because each character takes three. The present code copies ten whole characters, which is 30 bytes, and then the single byte 0xE5 that starts the eleventh.

For typed text the natural remedy is to queue several events. Text input is incremental: each event adds characters after the previous ones, so a long string can be delivered in pieces with the same meaning. The forty letters become an event of 31 and an event of 9. The eleven characters become an event of 30 bytes and an event of 3. `SDL_PushEvent` appends to the queue, so the pieces are delivered in order as long as `Text` pushes them in order.

I considered rejecting long strings instead, with an assertion or an error. That would make the loss visible, but it would leave each test author to split the text by hand and to know both SDL's buffer size and the UTF-8 encoding. The seam exists to stand in for the display, so the splitting belongs in it. Enlarging the buffer is not possible, since it is part of SDL's event structure.

Finding the cut is simple in UTF-8. Every byte of a character after the first has the top bits 10, so I start at the limit and step back while the first byte that would be left out is such a continuation byte. For the eleven characters the limit is 31, and the byte at index 31 is 0x8D, a continuation byte. The byte at index 30 is 0xE5, which starts a character, so the cut lands at 30. For the plain letters nothing needs stepping back, and all 31 bytes are used.

Malformed input needs one guard. If everything from the start up to the limit were continuation bytes, stepping back would reach zero, and the loop in `Text` would never advance. In that case I cut at the limit itself. The bytes are broken anyway, and the loop still finishes because each pass consumes at least one byte of a non-empty remainder.

A composition cannot be treated the same way. The contract of `Composition` is that it passes the input method's composition so far, so each event stands for the whole composition and not for an addition to it. If I queued two events, the second would most likely replace the first, and the window would show only the tail. SDL has an extended editing event for long compositions in newer releases, but I would first have to check that the window system handles it, and that goes beyond what this function needs. So a single event stays, and it ends on a whole character.

Once a composition is shortened, the cursor needs attention too. Today `e.edit.start` receives `cursor` unconditionally. Existing tests pass 5 for "sheng" and 1 for "升", so the unit is characters and not bytes. For eleven "升" with the cursor at 11, the present code sends ten whole characters and a stray byte with a start of 11. The new code sends ten characters with a start of 10, while a cursor of 4 stays 4. I limit the cursor only when text was actually left out, so a composition that fits passes its cursor through untouched, even an odd value that a test might choose on purpose.

A few present behaviours have to survive. An empty string given to `Text` queues one event with empty text, so the loop runs its body before it tests for a remainder. An empty composition means cancellation and must still produce an event with empty text. `strncpy` also stops at the first zero byte, so I take the view from `utf8.c_str()`, which ends at the same place. Any string of up to 31 bytes gives one event with the same contents as before.

Both functions share the copying, so I put it in one helper that takes the buffer by reference and deduces its size. That avoids repeating the `sizeof` arithmetic, and the helper writes the terminating zero itself. It reports how many bytes it took, which `Text` uses to move on and `Composition` uses to tell whether anything was left out. `std::string_view::copy` replaces `strncpy`, so `<cstring>` gives way to the headers for the view, the algorithms and `std::size_t`.

Tests should pin down the boundaries through a real window. Typing 31, 32 and 40 ASCII letters should give exactly those letters back, and eleven "升" should come back as eleven. A long composition with its cursor at the end can be read through `platform::ImeComposition`, which should probably report ten characters and a cursor of 10; how the input side converts the event's start still has to be checked before fixing that number. The existing short compositions already cover the case where nothing is cut.

@@ -3,7 +3,9 @@
 
 #include "platform/window/display/display_seam.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/window/window_internal.h"
 #include "platform/window/window_system.h"
@@ -11,6 +13,30 @@
 namespace platform::seam {
 
 namespace {
+
+// Whether a byte of UTF-8 text continues a character rather than starting one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text fit in `limit` bytes without splitting a character.
+std::size_t FittingBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t end = limit;
+    while (end > 0 && IsContinuation(text[end])) {
+        --end;
+    }
+    // Only malformed text has no character start to cut at; it is cut at the limit, so that a
+    // caller going through the text piece by piece always gets on.
+    return end > 0 ? end : limit;
+}
+
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); }));
+}
 
 // The SDL id of a top-level window's display window. Events for a handle with no record or no
 // display window carry id 0.
@@ -31,6 +57,16 @@
     e.window.windowID = IdOf(top);
     e.window.event = static_cast<Uint8>(event);
     Push(e);
+}
+
+// Copies as many whole characters as an event's fixed buffer holds, with the terminating zero.
+// Returns the number of bytes taken from the text.
+template <std::size_t N>
+std::size_t CopyCharacters(char (&buffer)[N], std::string_view text) {
+    const std::size_t size = FittingBytes(text, N - 1);
+    text.copy(buffer, size);
+    buffer[size] = '\0';
+    return size;
 }
 
 }  // namespace
@@ -86,22 +122,32 @@
 }
 
 void Text(HWND top, const std::string& utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = IdOf(top);
-    // The text is cut to fit the event's fixed buffer. The last byte stays zero from the zeroed
-    // event, so the text stays terminated.
-    std::strncpy(e.text.text, utf8.c_str(), sizeof(e.text.text) - 1);
-    Push(e);
+    const Uint32 id = IdOf(top);
+    // An event's text ends at the first zero byte, so the string is read up to there.
+    std::string_view rest = utf8.c_str();
+    // Typed text adds up, so what does not fit in one event follows in the next. Empty text still
+    // queues one event.
+    do {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = id;
+        rest.remove_prefix(CopyCharacters(e.text.text, rest));
+        Push(e);
+    } while (!rest.empty());
 }
 
 void Composition(HWND top, const std::string& utf8, int cursor) {
     SDL_Event e{};
     e.type = SDL_TEXTEDITING;
     e.edit.windowID = IdOf(top);
-    std::strncpy(e.edit.text, utf8.c_str(), sizeof(e.edit.text) - 1);
-    // The input method's cursor within the composition travels in the event's start field.
-    e.edit.start = cursor;
+    // Each event stands for the whole composition so far, so a long one is not spread over several
+    // events: the characters that do not fit are left out.
+    const std::string_view whole = utf8.c_str();
+    const std::string_view kept = whole.substr(0, CopyCharacters(e.edit.text, whole));
+    // The input method's cursor within the composition, in characters, travels in the event's
+    // start field. When characters were left out, it goes no further than the end of the rest.
+    const bool cut = kept.size() < whole.size();
+    e.edit.start = cut ? std::min(cursor, CharacterCount(kept)) : cursor;
     Push(e);
 }
 
